In the grid filters benchmark, the convenience option is clicked once but compared with the best of three bare SELECTs, and the printed list is timed once on each side. One busy moment on the machine therefore distorts their ratios and the overall one. Measure all four actions the same way: three passes, each followed by its floor, best against best. Repeats of the convenience option and the list should start from the same view. Print the slowest time of each side after the ratio, and check shown rows against the query after every view-change pass, reporting any mismatch.

The benchmark compares each action of the window with a floor, and it uses two different methods to do so. The page step and the description search go through `ReportBestOfPairs`, which runs the action, then the bare SELECT, and keeps the best of each side. The convenience option and the printed list are measured by hand in `main`, each in its own way.

The convenience option has the clearer bias. The window's side is a single `Ms` around one click of `Option2`. Its floor is `Bare` with the default `passes = 3`, so the floor is the best of three reads. One side gets three chances to hit a quiet moment and the other gets one, which can only push the ratio up.

The printed list is at least symmetric, with one click of `Command10` against one `BarePainter`. However, a single sample of each is exposed to whatever else the machine does at that moment. A slow `BarePainter` makes the list look good and a slow click makes it look bad, and the output does not tell which of the two happened.

Both results also go into `totalMs` and `totalBareMs`, so the final `ratio:` line mixes best-of-three figures with single samples. That line is the one a maintainer would compare between two builds, so it should rest on one method.

Suppose the option takes 60, 42 and 44 ms on three clicks and the SELECT takes 30, 20 and 25 ms. Today only the first click is made, so the line shows 60.0 against 20.0 and a ratio of 3.0. With three pairs, it shows 42.0 against 20.0 and a ratio of 2.1, followed by the slowest times, 60.0 and 30.0. The second figure describes the program, while the first mostly describes the moment of the click.

The natural solution is to separate the pairing from what is paired. The loop in `ReportBestOfPairs` is already right, but it is tied to a SELECT on `w.art->RecordSource`, so the list cannot use it. I make the floor a function that returns its own milliseconds. `BarePainter` already returns a time, and `Bare` does too once its inner loop is gone, so both fit without a second timing convention.

I considered wrapping the floor in `Ms` as well, but I prefer not to. `Ms` calls `processEvents` before it reads the timer, so any pending event would be charged to the SELECT or to the painter. The floor should hold only the bare work, and its own timer keeps it that way. Raising a pass count for these two actions in `main` would also work, but it would leave a third and a fourth copy of the same loop.

Repeating an action raises the question of where each repeat starts. If `Option2` is clicked three times in a row, the second and third clicks ask for a view that is already there. Before each pass I therefore click `Option3`, outside the timer, so that every timed click is a real change from another supplier's convenient articles. The events this leaves are processed before the timer starts.

The list needs the same care. The comment above it says that the window is back to every row before the ticked ones are printed, and the first click probably leaves the ticked rows in the grid. Later passes would then begin from a much smaller grid than the first. Clicking `Option5`, "Tutti", untimed before each pass puts the larger view back. That radio button is probably still checked at that point, but `click()` in Qt emits `clicked` even then. I assume that the window listens to `clicked`, and this should be confirmed when the benchmark is run.

The page step and the search need no preparation. The page step alternates `Pic1` and `Pic2`, and with passes 0, 1 and 2 it goes forward, back and forward, exactly as the present list of actions does. The search repeats the same Enter in `ricw`, also as today. I pass the pass number to the work, so the page step can pick its direction without a vector of closures, and the `<vector>` include then has no use left.

There is a second gap in the same loop. `Report` compares the rows shown with the rows of the query once, after the last action. If the first page step showed 499 rows for a query of 500 and the third showed 500 for 500, the run would still print `same rows: yes`. Since the bare SELECT is read after every pass anyway, comparing there costs nothing. In that example the run prints `same rows: NO`, and a line on stderr gives the action and both counts.

I do not add a row check to the list. Its floor draws as many rows as the grid holds after the click, so a comparison of the two would always succeed and prove nothing. The count printed for the list is the one from the last pass, and the matching `BarePainter` call uses the grid's count of its own pass.

I keep the output compatible where I can. Each line keeps its present beginning, including `(query ...)` for the views and `bare QPainter` for the list, and the slowest times follow the ratio. The best alone hides how noisy the run was: a slowest time near the best suggests a quiet machine, and a distant one says that the run should be repeated. The overall `ratio:` line keeps its form, but its value is not comparable with earlier figures, because two of its four parts are now measured differently.

The file is itself a measuring program, so running it is the main test. A run should show four lines with a slowest time never below the best on either side, `same rows: yes`, and a list count equal to the 3,000 ticked articles. The list is the part to watch, because its button is now pressed three times in one run. If its row count differed between passes, the best times would mix documents of different lengths. The run also takes longer, since the list is printed and drawn three times, which I find acceptable for a benchmark.

@@ -1,8 +1,9 @@
 // The comparison grid's view changes over 50,000 articles (offscreen) and the printed list of
 // 3,000 ticked rows, each against its floor: a page step, a description search and a
-// convenience option against the same SELECT read straight from SQLite (the page step and
-// the search three times, each followed by its SELECT, the best of each side); the list
-// against the same boxes and texts drawn straight with QPainter into a PDF.
+// convenience option against the same SELECT read straight from SQLite; the list against the
+// same boxes and texts drawn straight with QPainter into a PDF. Every action is done three
+// times, each time followed by its floor, and the best of each side is compared; the slowest
+// of each side is printed after the ratio, to tell a quiet machine from a busy one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 #include "common/shared_values.h"
 #include "comparison/cnf02.h"
@@ -33,6 +33,7 @@
 
 constexpr int kArticles = 50000;
 constexpr int kTicked = 3000;
+constexpr int kPasses = 3;  // of every action, each followed by its floor
 
 void FillComparison(vx::db::Database& db) {
   db.Execute("delete from articoli");
@@ -55,21 +56,17 @@
   tx.Commit();
 }
 
-// The record source read straight from SQLite, every column as text; the best of `passes`.
-double Bare(vx::db::Database& db, const QString& sql, long* rows, int passes = 3) {
-  double best = 1e12;
-  for (int pass = 0; pass < passes; ++pass) {
-    QElapsedTimer t;
-    t.start();
-    vx::db::Statement st = db.Prepare(sql);
-    *rows = 0;
-    while (st.Step()) {
-      for (int c = 0; c < st.ColumnCount(); ++c) (void)st.Column(c).str();
-      ++*rows;
-    }
-    best = std::min(best, t.nsecsElapsed() / 1e6);
-  }
-  return best;
+// The record source read once straight from SQLite, every column as text.
+double Bare(vx::db::Database& db, const QString& sql, long* rows) {
+  QElapsedTimer t;
+  t.start();
+  vx::db::Statement st = db.Prepare(sql);
+  *rows = 0;
+  while (st.Step()) {
+    for (int c = 0; c < st.ColumnCount(); ++c) (void)st.Column(c).str();
+    ++*rows;
+  }
+  return t.nsecsElapsed() / 1e6;
 }
 
 double Ms(const std::function<void()>& work) {
@@ -80,32 +77,72 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-// Totals of the window's work and of the bare work, over every action measured.
+// The times of one side over the passes of an action.
+struct Times {
+  double best = 1e12;
+  double slowest = 0;
+
+  void Add(double ms) {
+    best = std::min(best, ms);
+    slowest = std::max(slowest, ms);
+  }
+};
+
+// Both sides of an action: the window's work and its floor.
+struct Pairs {
+  Times window;
+  Times bare;
+};
+
+// The window's work done kPasses times, each time followed by its floor, so that both sides
+// are timed under the same conditions of the machine. `before` (may be empty) puts the window
+// into the view the work starts from and is not timed; `work` gets the number of the pass from
+// 0; `bare` does the floor's work and returns its milliseconds.
+Pairs MeasurePairs(const std::function<void()>& before, const std::function<void(int pass)>& work,
+                   const std::function<double()>& bare) {
+  Pairs pairs;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (before) {
+      before();
+      QCoreApplication::processEvents();
+    }
+    pairs.window.Add(Ms([&] { work(pass); }));
+    pairs.bare.Add(bare());
+  }
+  return pairs;
+}
+
+// Totals of the best of the window's work and of the bare work, over every action measured.
 double totalMs = 0, totalBareMs = 0;
 bool sameRows = true;
 
-void Report(const char* what, double ms, double bare, long rows, const vx::comparison::cnf02& w) {
-  const int shown = w.flex1->Rows() - 1;
-  if (shown != rows) sameRows = false;
-  std::printf("%-20s %6d rows (query %6ld): %8.1f ms, bare SELECT %7.1f ms, ratio %.1f\n", what,
-              shown, rows, ms, bare, ms / bare);
-  totalMs += ms;
-  totalBareMs += bare;
-}
-
-// The window's work done once per action, each time followed by the bare SELECT of the
-// record source it left, so that both sides are timed under the same conditions of the
-// machine; the best of each side. The actions given in turn leave the view as the last one
-// does.
-void ReportBestOfPairs(const char* what, const std::vector<std::function<void()>>& actions,
-                       const vx::comparison::cnf02& w, vx::db::Database& db) {
-  double best = 1e12, bestBare = 1e12;
+// Ends the line of an action, begun with its name and rows, and adds it to the totals.
+void ReportPairs(const Pairs& pairs, const char* floorName) {
+  std::printf(": %8.1f ms, %s %7.1f ms, ratio %.1f, slowest %.1f and %.1f ms\n",
+              pairs.window.best, floorName, pairs.bare.best, pairs.window.best / pairs.bare.best,
+              pairs.window.slowest, pairs.bare.slowest);
+  totalMs += pairs.window.best;
+  totalBareMs += pairs.bare.best;
+}
+
+// A view change against the bare SELECT of the record source it left. The rows shown are held
+// against the query's after every pass; the line gives those of the last one.
+void ReportView(const char* what, const std::function<void()>& before,
+                const std::function<void(int pass)>& work, const vx::comparison::cnf02& w,
+                vx::db::Database& db) {
+  int shown = 0;
   long rows = 0;
-  for (const auto& action : actions) {
-    best = std::min(best, Ms(action));
-    bestBare = std::min(bestBare, Bare(db, w.art->RecordSource, &rows, 1));
-  }
-  Report(what, best, bestBare, rows, w);
+  const Pairs pairs = MeasurePairs(before, work, [&] {
+    const double ms = Bare(db, w.art->RecordSource, &rows);
+    shown = w.flex1->Rows() - 1;
+    if (shown != rows) {
+      sameRows = false;
+      std::fprintf(stderr, "%s: %d rows shown, %ld in the query\n", what, shown, rows);
+    }
+    return ms;
+  });
+  std::printf("%-20s %6d rows (query %6ld)", what, shown, rows);
+  ReportPairs(pairs, "bare SELECT");
 }
 
 // The list's boxes and texts drawn straight: 14 boxes and 13 texts a row, 30 rows a page.
@@ -166,28 +203,30 @@
 
   w->Option5->click();
   // Forward, back and forward again: three page steps of 500 rows, ending one page on.
-  const auto forward = [&] { w->Pic1->click(); };
-  const auto back = [&] { w->Pic2->click(); };
-  ReportBestOfPairs("page step", {forward, back, forward}, *w, *db);
+  const auto pageStep = [&](int pass) { (pass % 2 == 0 ? w->Pic1 : w->Pic2)->click(); };
+  ReportView("page step", nullptr, pageStep, *w, *db);
   w->ricw->setText(QStringLiteral("DEMO 0123"));
-  const auto search = [&] {
+  const auto search = [&](int) {
     int enter = 13;
     w->cnf02_ricw_KeyPress(enter);
   };
-  ReportBestOfPairs("description search", {search, search, search}, *w, *db);
+  ReportView("description search", nullptr, search, *w, *db);
   w->Check1->click();
-  const double convenience = Ms([&] { w->Option2->click(); });
-  long rows = 0;
-  const double convenienceBare = Bare(*db, w->art->RecordSource, &rows);
-  Report("convenience option", convenience, convenienceBare, rows, *w);
+  // Each pass comes from another supplier's convenient articles, so that it changes the view.
+  const auto otherSupplier = [&] { w->Option3->click(); };
+  const auto convenience = [&](int) { w->Option2->click(); };
+  ReportView("convenience option", otherSupplier, convenience, *w, *db);
 
   w->Check1->click();  // back to every row, then the ticked ones printed
-  const double list = Ms([&] { w->Command10->click(); });
-  const double bare = BarePainter(dir.filePath("bare.pdf"), w->flex1->Rows() - 1);
-  std::printf("printed list %6d rows: %8.1f ms, bare QPainter %7.1f ms, ratio %.1f\n",
-              w->flex1->Rows() - 1, list, bare, list / bare);
-  totalMs += list;
-  totalBareMs += bare;
+  const auto everyRow = [&] { w->Option5->click(); };  // the view each pass starts from
+  const auto printList = [&](int) { w->Command10->click(); };
+  int printed = 0;
+  const Pairs list = MeasurePairs(everyRow, printList, [&] {
+    printed = w->flex1->Rows() - 1;
+    return BarePainter(dir.filePath("bare.pdf"), printed);
+  });
+  std::printf("printed list %6d rows", printed);
+  ReportPairs(list, "bare QPainter");
   vx::ui::Forms::UnloadAll();
   std::printf("same rows: %s\n", sameRows ? "yes" : "NO");
   std::printf("ratio: %.2f\n", totalMs / totalBareMs);
